The expansion tests run str_copy successfully only with a null target, so nothing shows that a string the caller already holds is replaced. Cover expansion into an occupied target, for success and for the brace, missing-value and length errors, since callers own that string.

Run in the Expand fixture always starts with target set to nullptr. On failure it expects target to still be null, and on success it copies the new string. The contract in conf_internal.h says more: on success str_copy frees the old *target and stores the new string there, and on failure it leaves *target untouched. With a null start, the replacing half of that contract is never exercised through Run. FailureLeavesTheTargetAlone does use an occupied target, but only with the raw text "$nosuch", which has no value to insert.

I want Run to accept an optional starting string and copy it into target with testing_conf::Dup. That helper allocates with malloc, so both str_copy and the test can release the copy with std::free. Writing separate tests that call str_copy directly would repeat the raw-text restoration check and the error formatting that Run already provides. A defaulted third parameter keeps the existing calls valid.

The failure check has to change with it. Comparing target with nullptr would be wrong when a string was supplied, so I compare target with the starting string through EXPECT_STREQ. That macro treats two null pointers as equal and a null and a non-null pointer as different, so calls without a starting string are checked as strictly as before. The failure path must also free target, because the caller still owns it there. Freeing a null pointer is harmless.

For example, "<$x>" can only be expanded through Run into a null target today. Starting from "held", it should give "<1>". "a${x" should return "error -106" with target still reading "held", after a literal byte has been processed. For the length error I store a value of exactly kMaxExpansion bytes and follow it with "$x", which goes one byte over and should give "error -109". These checks pin down the contents of target. If str_copy failed to free the old string on success, that would probably show up only under a leak checker.

@@ -286,10 +286,10 @@
         Put(ctx_, "", "e", "from-empty-section");
     }
     // Expands text with the given default section; returns the result or
-    // "error <n>".
-    std::string Run(const char *text, const char *section = nullptr) {
+    // "error <n>". The target starts as a copy of held, or as null when held is null.
+    std::string Run(const char *text, const char *section = nullptr, const char *held = nullptr) {
         std::string raw = text;
-        char *target = nullptr;
+        char *target = held != nullptr ? testing_conf::Dup(held) : nullptr;
         // str_copy returns nonzero on success and stores a newly allocated string in target. The
         // section argument names where unqualified references look first, before [default].
         const int ok = str_copy(ctx_, section, &target, raw.data());
@@ -297,7 +297,9 @@
         // On failure the answer is built from the context's last error number, so the expected
         // texts read "error -107" and the like.
         if (!ok) {
-            EXPECT_EQ(target, nullptr) << "target touched on failure";
+            // EXPECT_STREQ takes two null pointers as equal, so this covers a null held as well.
+            EXPECT_STREQ(target, held) << "target touched on failure";
+            std::free(target);
             return "error " + std::to_string(CONF_get_last_errnum(ctx_));
         }
         std::string out = target;
@@ -373,6 +375,18 @@
     EXPECT_STREQ(CONF_get_last_error_str(ctx_), "variable expansion too long");
 }
 
+// A target that already holds a string gets the new one on success. A brace error, a missing value
+// and too long an expansion each leave the old string there, which Run checks.
+TEST_F(Expand, AnOccupiedTargetIsReplacedOnSuccessOnly) {
+    const std::string full(kMaxExpansion, 'f');
+    Put(ctx_, "default", "full", full.c_str());
+    EXPECT_EQ(Run("<$x>", nullptr, "held"), "<1>");
+    EXPECT_EQ(Run("$x", "sec", "held"), "sec-x");
+    EXPECT_EQ(Run("a${x", nullptr, "held"), "error -106");
+    EXPECT_EQ(Run("a$nosuch", nullptr, "held"), "error -107");
+    EXPECT_EQ(Run("$full$x", nullptr, "held"), "error -109");
+}
+
 // On failure str_copy leaves *target as it was. The old allocation therefore still belongs to the
 // caller, who frees it here.
 TEST_F(Expand, FailureLeavesTheTargetAlone) {
